Clones from the recycler that get destroyed elsewhere keep their list entry until the next Init, and they still count in the total sent to onObjectRecyclerChanged. Listeners therefore overestimate how many clones are in use. The total should cover living clones, and nextFree should drop the dead entries.

objectList holds weak Refs, so a clone that something else destroys leaves an entry whose Get() returns nullptr. The search in nextFree skips such entries but keeps them, and the comment at the top says the list shrinks only when Init clears it. In a long session where clones are destroyed along with their surroundings, the list collects dead entries, and each search walks again past those that lie ahead of the first free clone. Raise has a visible form of the same problem: available leaves dead clones out, while total is objectList.size(), which includes them.

Take five entries: two active, two inactive and one destroyed. Raise now sends 2 available and 5 total, so a listener that subtracts gets 3 in use although 2 are. With total counted over living clones it sends 2 and 4, and the subtraction gives 2. If nextFree runs on that list, it first shrinks the list to four entries and then picks the first inactive clone, the same one it would pick today.

I drop the dead entries in nextFree because that is where the list is searched and probably also where it grows. Pruning alone does not correct the total, since a clone can be destroyed after nextFree and before the next notification. Raise therefore has to count living clones itself. Pruning inside Raise instead would tie the cleanup to having a listener, because Raise returns early when there is none. After std::erase_if the search no longer needs its null check, as nothing between the two steps runs outside code. The order of the living entries is kept, so reuse still takes the first free clone.

objectList is public, so a caller that holds an index or iterator into it across nextFree can now see entries shift when a clone has died; that use still has to be checked. A test should destroy one of several clones, then check the reported total and the list size after nextFree, and also the total when a clone dies before freeObject.

@@ -2,7 +2,7 @@
  * Hands out inactive clones of a template object and takes them back by deactivating them. The
  * active flag is the only record of whether a clone is in use, so switching a clone on or off
  * elsewhere also changes its place in the pool. The list grows when no free clone is left and
- * shrinks only when Init clears it.
+ * shrinks when Init clears it or when nextFree drops the entries of destroyed clones.
  */
 #include "navigation/periphery/ObjectRecycler.h"
 
@@ -64,11 +64,12 @@
 
 engine::GameObject* ObjectRecycler::nextFree() {
     return NAVLOR_GUARD(static_cast<engine::GameObject*>(nullptr)) {
+        // Clones destroyed elsewhere leave the list here, so the search meets only living ones.
+        std::erase_if(objectList, [](const auto& entry) { return entry.Get() == nullptr; });
         engine::GameObject* found = nullptr;
         for (const auto& entry : objectList) {
             engine::GameObject* clone = entry.Get();
-            // Clones destroyed elsewhere keep their list entry but are passed over.
-            if (clone != nullptr && !clone->activeSelf()) {
+            if (!clone->activeSelf()) {
                 found = clone;
                 break;
             }
@@ -100,16 +101,19 @@
     };
 }
 
-// Counts only when someone listens, as it scans the whole list. With five entries, two active and
-// one destroyed, it raises 2 available and 5 total.
+// Counts only when someone listens, as it scans the whole list. Destroyed clones are in neither
+// number: with five entries, two active and one destroyed, it raises 2 available and 4 total.
 void ObjectRecycler::Raise() {
     if (onObjectRecyclerChanged.Empty()) return;
     std::int32_t available = 0;
+    std::int32_t total = 0;
     for (const auto& entry : objectList) {
         engine::GameObject* clone = entry.Get();
-        if (clone != nullptr && !clone->activeSelf()) ++available;
+        if (clone == nullptr) continue;
+        ++total;
+        if (!clone->activeSelf()) ++available;
     }
-    onObjectRecyclerChanged.Raise(available, static_cast<std::int32_t>(objectList.size()));
+    onObjectRecyclerChanged.Raise(available, total);
 }
 
 }  // namespace TivraModule::Core
